A selector can today be set only by its index. `TypedValue::fromText` refuses the name of an entry, although the leaf carries its entries, so users must look up and count positions, and can easily pick the wrong mode. Let a text that names an entry give that entry's index, preferring the exact spelling and otherwise ignoring case. If the name fits several entries, refuse it and give their indexes. When a selector refuses a text, the problem should also list entry names, shortened for long lists. Whole numbers remain indexes, and JSON numbers behave as before.

`fromText` chooses a parser from the meta type alone. The description format holds the value of a selector as an index, so a selector should end up in `signedValue` or `unsignedValue`, depending on what its type name maps to. Both parsers understand digits only. Nothing on that path looks at `leaf.entries`, which `FollowedLeaf` documents as what a selector selects from, by index. The knowledge needed to understand a name is therefore already there, but unused.

Take a selector of one byte that maps to a signed type, with the entries Off, Manual and Automatic. The text `Automatic` fails in `toLongLong`, and the caller gets "'Automatic' is no selector; a whole number from -128 to 127 is". That is correct, but it does not help: the range comes from the size of the slot and says nothing about which three numbers have a meaning.

The simplest sound approach is to turn the name into the digits of its index and let the existing parser do the rest. `fromJsonNumber` already works this way with `wholeDigits`: it rewrites the text first and then parses it normally. With the same idea, `Automatic` becomes `2`, and the value comes out of the same parser, in the same C++ type, as if the user had typed 2. If I built a `QVariant` from the index myself, I would have to repeat the choice between signed and unsigned and the range check.

The first question is precedence. An entry can itself be called `10`, for instance in a list of rates. Today the text `10` means index 10, and callers may rely on that, so a whole number has to stay an index. I do not want this to depend on the leaf's range either. If the name were tried only after the range check failed, `100` would be an index and `300` could be a name in the same one-byte selector, which nobody could predict. So `isName` asks whether the text parses as a 64-bit whole number at all, signed or unsigned, with the base that `baseOf` gives. `0x10` therefore also stays an index.

An empty text needs care as well. A list may contain an entry without a name, and an empty argument must not silently select it. `isName` rejects the empty text, which then goes to the number parser and is refused there as it is now. Such an entry can still be selected by its index.

For letter case I follow the boolean parser, which lowers its words. A user who types `automatic` clearly means Automatic. But two entries may differ in case alone, so `indexesOf` collects exact matches and case-insensitive ones separately and returns the second list only if the first is empty. With the entries on and ON, the text `ON` gives 1, while `On` matches both and cannot be decided.

That leads to ambiguity. Picking the first match would be easy, but this function decides what is written to a device, and a guess is worse than a refusal. With the entries Off, On and Off, the text `Off` is refused with "'Off' names more than one entry of the selector; an index tells them apart: 0, 2". The user can then repeat the command with one of these indexes.

The refusal for an unknown name should show what would have worked. `takenNames` adds a tail behind the range, so `Auto` on the first example gives "'Auto' is no selector; a whole number from -128 to 127 is, as is the name of an entry: 0 'Off', 1 'Manual', 2 'Automatic'". I include the indexes because they are useful in themselves. The wording before the tail stays as it is, and without names the tail is empty, so a selector without entries is refused with the same text as before.

Lists can be long, so the tail stops after eight names and ends with an ellipsis. It also skips every entry for which `isName` is false. Listing an entry called `10` as a name would be a lie, because the text `10` is read as an index. Using the same function for the lookup and for the hint keeps the two consistent.

I pass the names into `signedValue` and `unsignedValue` instead of adding the tail in the caller. The sentence belongs to the place that phrases what is taken, and the tail is then built only when a text is really refused. An empty list means that names are not taken. Entry names may contain a percent sign, so the tail is concatenated after `arg` has run on the range text and is not itself used as a format.

`fromJsonNumber` needs attention, because it currently ends in a call to `fromText`. If that stayed, the JSON number 5.5, which `wholeDigits` cannot rewrite, would reach the selector path unchanged and could match an entry called `5.5`. A JSON number is not a name. I therefore move the choice by meta type into a function of its own, `valueOfType`, which `fromJsonNumber` calls directly with no names. 5.5 is then still refused for a selector, with the same problem as today and no tail about entries.

`fromText` itself becomes a small decision: a leaf whose type is the selector type goes through `selectorValue`, and every other leaf goes straight to `valueOfType`. I test the type name and not whether `entries` is empty, because only a selector gives these strings the meaning of an index. An index that lies beyond the list is still accepted if it fits the slot, as now. Refusing it would be a separate change of behaviour, and a selector may also hold a number that stands for no selection.

Concatenating after the fact and changing the meta type lookup were the other options the code suggests. Giving selectors a meta type of their own is out of the question, since the map belongs to the description format and other code probably reads it as well. Both public functions keep their signatures, so callers compile as they do now.

Tests should pin down an exact name, a name in another case, an exact match winning over one that differs in case, and duplicates being refused with their indexes. They should also check that `1` and `0x1` give index 1 even if an entry bears such a name, that an empty text is refused although an entry is empty, and that a selector without entries keeps its present problem. A list with nine names should show eight and the ellipsis. Finally, the JSON number 5.5 must be refused with an entry called `5.5` in the list, while 2.0 still gives 2.

@@ -4,11 +4,16 @@
  * the type and what would be taken. Whole numbers are held to the range that the leaf's size in
  * bytes allows. A JSON number for a whole type is first rewritten by wholeDigits into plain
  * digits, so that 5.0 or 5e0 reaches the whole-number parsers as 5; one that cannot be rewritten
- * goes on unchanged and is refused there, as 5.5 is.
+ * goes on unchanged and is refused there, as 5.5 is. A selector also takes the name of one of its
+ * entries, which is rewritten into the digits of its index in the same way. A text that is a whole
+ * number is always an index, and a JSON number is never looked up as a name.
  */
 #include "region/TypedValue.h"
 
 #include "Companion/ConfigurationAndProcessDataDefinitions.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,19 @@
     return digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
 }
 
+/// Whether @p text can name an entry: it is not empty, and no whole number, which is an index.
+bool isName(const QString &text)
+{
+    // Asked of 64 bits and not of the leaf's range, so that a number too large for the leaf does
+    // not turn into a name.
+    const int base = baseOf(text);
+    bool isSigned = false;
+    bool isUnsigned = false;
+    text.toLongLong(&isSigned, base);
+    text.toULongLong(&isUnsigned, base);
+    return !text.isEmpty() && !isSigned && !isUnsigned;
+}
+
 bool isNoZero(QChar digit)
 {
     return digit != QLatin1Char('0');
@@ -48,7 +66,28 @@
            * bitsOfByte;
 }
 
-TypedValue signedValue(const FollowedLeaf &leaf, const QString &text)
+/// What a problem says behind the range: which of @p names are taken too. Empty if there are none.
+QString takenNames(const QStringList &names)
+{
+    // A longer list is cut, so that the problem stays readable.
+    constexpr int mostShown = 8;
+    QStringList shown;
+    for (int index = 0; index < names.size() && shown.size() <= mostShown; ++index) {
+        const QString &name = names.at(index);
+        if (isName(name)) {
+            shown.append(shown.size() < mostShown
+                             ? QStringLiteral("%1 '%2'").arg(QString::number(index), name)
+                             : QStringLiteral("..."));
+        }
+    }
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(", as is the name of an entry: ") + shown.join(QStringLiteral(", "));
+}
+
+// The names only complete the problem; the text has to be a number here.
+TypedValue signedValue(const FollowedLeaf &leaf, const QString &text, const QStringList &names)
 {
     const int bits = bitsOf(leaf);
     // With 8 bits most is 127 and least -128; 64 bits and more, or under 1, take the qint64 bound,
@@ -62,10 +101,11 @@
     return ok && number >= least && number <= most
                ? TypedValue{number, {}}
                : refused(QStringLiteral("'%1' is no %2; a whole number from %3 to %4 is")
-                             .arg(text, leaf.type, QString::number(least), QString::number(most)));
-}
-
-TypedValue unsignedValue(const FollowedLeaf &leaf, const QString &text)
+                             .arg(text, leaf.type, QString::number(least), QString::number(most))
+                         + takenNames(names));
+}
+
+TypedValue unsignedValue(const FollowedLeaf &leaf, const QString &text, const QStringList &names)
 {
     const int bits = bitsOf(leaf);
     // With 8 bits most is 255, with 32 bits 4294967295.
@@ -77,7 +117,8 @@
     return ok && !text.startsWith(QLatin1Char('-')) && number <= most
                ? TypedValue{number, {}}
                : refused(QStringLiteral("'%1' is no %2; a whole number from 0 to %3 is")
-                             .arg(text, leaf.type, QString::number(most)));
+                             .arg(text, leaf.type, QString::number(most))
+                         + takenNames(names));
 }
 
 TypedValue floatingValue(const FollowedLeaf &leaf, const QString &text, bool isSingle)
@@ -156,18 +197,34 @@
                                                                   QMetaType::UnknownType);
 }
 
-} // namespace
-
-TypedValue TypedValue::fromText(const FollowedLeaf &leaf, const QString &text)
+/// The indexes of the entries that @p text names: those spelt the same, or if there are none, those
+/// that differ in case alone.
+QList<int> indexesOf(const QStringList &names, const QString &text)
+{
+    QList<int> exact;
+    QList<int> similar;
+    for (int index = 0; index < names.size(); ++index) {
+        const QString &name = names.at(index);
+        if (name == text) {
+            exact.append(index);
+        } else if (name.compare(text, Qt::CaseInsensitive) == 0) {
+            similar.append(index);
+        }
+    }
+    return exact.isEmpty() ? similar : exact;
+}
+
+/// The value by the meta type of the leaf; a problem of a whole number also offers @p names.
+TypedValue valueOfType(const FollowedLeaf &leaf, const QString &text, const QStringList &names)
 {
     switch (metaTypeOf(leaf)) {
     case QMetaType::Bool: return booleanValue(leaf, text);
     // Int and LongLong share one parser, since the range comes from the leaf's size and not from
     // the meta type.
     case QMetaType::Int:
-    case QMetaType::LongLong: return signedValue(leaf, text);
+    case QMetaType::LongLong: return signedValue(leaf, text, names);
     case QMetaType::UInt:
-    case QMetaType::ULongLong: return unsignedValue(leaf, text);
+    case QMetaType::ULongLong: return unsignedValue(leaf, text, names);
     case QMetaType::Float: return floatingValue(leaf, text, true);
     case QMetaType::Double: return floatingValue(leaf, text, false);
     case QMetaType::QString: return {text, {}};
@@ -175,9 +232,36 @@
     }
 }
 
+/// An index as it stands, or the index of the one entry that @p text names.
+TypedValue selectorValue(const FollowedLeaf &leaf, const QString &text)
+{
+    const QList<int> indexes = isName(text) ? indexesOf(leaf.entries, text) : QList<int>();
+    if (indexes.size() > 1) {
+        QStringList digits;
+        for (const int index : indexes) {
+            digits.append(QString::number(index));
+        }
+        return refused(QStringLiteral("'%1' names more than one entry of the %2; an index tells "
+                                      "them apart: %3")
+                           .arg(text, leaf.type, digits.join(QStringLiteral(", "))));
+    }
+    // A text that names nothing goes on unchanged and is refused by the whole-number parser.
+    return valueOfType(leaf, indexes.isEmpty() ? text : QString::number(indexes.first()),
+                       leaf.entries);
+}
+
+} // namespace
+
+TypedValue TypedValue::fromText(const FollowedLeaf &leaf, const QString &text)
+{
+    return leaf.type == Definitions::getKeyDataTypeSelector() ? selectorValue(leaf, text)
+                                                              : valueOfType(leaf, text, {});
+}
+
 TypedValue TypedValue::fromJsonNumber(const FollowedLeaf &leaf, const QString &text)
 {
     const QMetaType::Type type = metaTypeOf(leaf);
     const bool isFloating = type == QMetaType::Float || type == QMetaType::Double;
-    return fromText(leaf, isFloating ? text : wholeDigits(text).value_or(text));
-}
+    // Not by fromText, where 5.5 could be the name of an entry.
+    return valueOfType(leaf, isFloating ? text : wholeDigits(text).value_or(text), {});
+}
